The benchmark's entry point repeats itself where it prepares the measuring processes. The choice of an offscreen platform and the creation of the program's application object are written out once for --watch and again for --check and --silent, and the reasons are given only at the second place. Each mode's argument test also compares argc directly, so its numbers do not match the values listed in the usage text. Have that setup and that test each stated once, so the measuring modes cannot drift apart. Accepted command lines, the usage text and exit statuses must stay the same.

The --watch branch and the shared end of main for --check and --silent do the same two things before they measure. They set QT_QPA_PLATFORM to offscreen when the variable is empty, and then they call CreateApplication. The comments that explain this, about running without a display and about the event dispatcher being part of what is measured, stand only beside the second copy. Someone who changes the setup there can easily miss the --watch branch, and then the watch figures would come from a process prepared differently from the check figures. For a benchmark that is a real risk, because nothing fails when it happens.

The second repetition is the recognition of a mode. Five conditions combine a comparison of argc with std::strcmp on argv[1]. The argc in them counts the program name and the mode word too, so --check with PORT, ROWS and FOLDER is tested as argc == 5, and --serve with its optional round trip as argc == 3 || argc == 4. To compare such a condition with the usage text, I have to subtract two each time. I want the conditions to state how many values follow the mode, because that is what the usage text shows.

I put the setup into CreateMeasuredApplication, which holds the environment test and the call, with both reasons in its comment. It takes argc as int &, as CreateApplication does. That matters because QApplication keeps a reference to argc for as long as it lives, so a by-value parameter would leave it referring to a variable that is gone once the helper returns. With the reference passed on, it still refers to main's own argc. The --watched and --serve branches keep their plain QCoreApplication, since they do not go through CreateApplication today and have no need of a platform plugin.

For the modes I add IsMode, which takes the mode word and the fewest and most values allowed after it. It checks the number of values before it looks at argv[1], so argv[1] is read only when there is an argument there, as in the present conditions. The comparison stays an exact std::strcmp, which keeps --watch and --watched apart. I considered a table of modes with handlers, but the branches differ in their application object and in how they read their values. A table would need more code than five short conditions.

Two examples show that the outcome is the same. For --serve 500 40, argc is 4, so the present condition holds through its second alternative; under the new one there are two values, which lies between 1 and 2, and the branch is taken as well. For --silent 1100, argc is 3, where the present line demands 4, so silent is false, check is false too, and the program prints the usage text and returns 2. Under the new line there is one value where exactly two are required, so the result is again the usage text and status 2.

I leave check and silent as two flags with a common ending instead of giving each its own branch. Both need the port and a second number, and the ending already chooses between MeasureCheck and MeasureSilentWait in one line. I also keep port and amount being read before the application object is made, because QApplication may remove arguments it recognises from argv. A platform that is already set in the environment is still respected, since the emptiness test moves along unchanged.

Anything that pins this down should work on the command line. Each mode should be accepted with exactly the number of values the usage text gives, --serve with one and with two, and one value too few or too many should end with status 2. It is also worth starting a measuring mode with QT_QPA_PLATFORM unset and again with it set, to confirm that offscreen is only the fallback. RunBenchmark runs each measurement in a fresh process, probably by passing these same mode words, so a full benchmark run should exercise the measuring modes too.

@@ -21,28 +21,44 @@
 #include <cstring>
 #include <cstdlib>
 
+// Whether the program was started in this mode, with at least fewest and at
+// most most values after the mode, counted as in the usage text.
+static bool IsMode(int argc, char *argv[], const char *mode, int fewest, int most)
+{
+    const int values = argc - 2;
+    return values >= fewest && values <= most && std::strcmp(argv[1], mode) == 0;
+}
+
+// The application object of a measuring process. Made as the program makes it:
+// the event dispatcher is part of what is measured. Without a display, as the
+// tests run, unless the environment already names a platform.
+static std::unique_ptr<QApplication> CreateMeasuredApplication(int &argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return CreateApplication(argc, argv);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 1) {
         QCoreApplication app(argc, argv);
         return RunBenchmark();
     }
-    if (argc == 2 && std::strcmp(argv[1], "--watched") == 0) {
+    if (IsMode(argc, argv, "--watched", 0, 0)) {
         QCoreApplication app(argc, argv);
         return RunWatchBenchmark();
     }
-    if (argc == 3 && std::strcmp(argv[1], "--watch") == 0) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        const std::unique_ptr<QApplication> app = CreateApplication(argc, argv);
+    if (IsMode(argc, argv, "--watch", 1, 1)) {
+        const std::unique_ptr<QApplication> app = CreateMeasuredApplication(argc, argv);
         return MeasureWatchRounds(QString::fromLocal8Bit(argv[2]));
     }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--serve") == 0) {
+    if (IsMode(argc, argv, "--serve", 1, 2)) {
         QCoreApplication app(argc, argv);
         return ServeMailbox(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
     }
-    const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
-    const bool silent = argc == 4 && std::strcmp(argv[1], "--silent") == 0;
+    const bool check = IsMode(argc, argv, "--check", 3, 3);
+    const bool silent = IsMode(argc, argv, "--silent", 2, 2);
     if (!check && !silent) {
         std::fprintf(stderr,
                      "usage: %s [--check PORT ROWS FOLDER | --silent PORT SECONDS | --watch FOLDER | --watched "
@@ -50,12 +66,8 @@
                      argv[0]);
         return 2;
     }
-    // Measured without a display, as the tests run.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     const quint16 port = quint16(std::atoi(argv[2]));
     const int amount = std::atoi(argv[3]);
-    // Made as the program makes it: the event dispatcher is part of what is measured.
-    const std::unique_ptr<QApplication> app = CreateApplication(argc, argv);
+    const std::unique_ptr<QApplication> app = CreateMeasuredApplication(argc, argv);
     return check ? MeasureCheck(port, amount, QString::fromLocal8Bit(argv[4])) : MeasureSilentWait(port, amount);
 }
